A long write to a USB serial channel goes to the channel in a single blocking call. Until that call returns, the write runs no background work, and a keyboard interrupt cannot stop it. Writes larger than a few hundred bytes should let background work run along the way and let a pending interrupt end them early, even if part of the data is already sent. Short writes should behave as today.

common_hal_usb_cdc_serial_write passes the whole buffer to self->channel->write and then returns len. The header describes that channel operation as sending all of data and blocking until the channel takes it, so the length of the block grows with the length of the buffer. The waiting side is better behaved: on each pass without a byte, wait_for_byte calls background_callback_run_all and, if vl_pending_exception is set, calls vl_handle_pending. A program that sends a large buffer therefore gets neither service from this function until the last byte has been accepted.

The channel offers only a blocking write with no return value, so I cannot ask it how much it has taken or give it a deadline. What I can control here is how much I hand over at a time. I split the buffer into pieces of at most 256 bytes and do between pieces what wait_for_byte already does while it waits. Both places need the same two steps, so I move them into one helper, and the order inside wait_for_byte stays as it is: background work first, then the pending exception. Applying write_timeout is a different matter. The header says it is stored and not applied, and a check between pieces would be a separate change in behaviour, so I leave it alone.

Take a write of 1000 bytes. At present the channel gets one call with 1000 bytes. With the new loop it gets calls of 256, 256, 256 and 232 bytes, in order, with background work run three times in between, and the function still returns 1000. If an interrupt becomes pending during the first piece, the present code still sends all 1000 bytes, whereas the new code sends 256 and then raises. The caller gets the exception instead of a count, so it does not learn how much went out. That is the price of being able to stop.

The service step runs only when bytes remain. A buffer of 256 bytes or fewer still produces exactly one channel call and no background work, and a write of length zero still reaches the channel once with length zero. I also do not raise after the final piece, because by then the data is complete and returning len is the honest result. One limit remains: if the channel blocks inside a single piece, that piece still has to finish before anything else happens. Background work that itself writes to the same channel could now land between two pieces; whether any callback does so still has to be checked.

A test should use a fake channel that records each call. It should pin down that 256 bytes arrive in one call, that 257 arrive as 256 and 1 with the content intact, and that a queued background callback runs between those two calls. Another case should set a pending exception from within the first channel write and check that the exception is raised with only 256 bytes recorded. The short writes that the unit tests already make, "xy" and "pong", fit in one piece and keep their results.

@@ -16,6 +16,17 @@
     return (uint64_t(ticks) * 1024 + 9999) / 10000;
 }
 
+// The most bytes handed to a channel in one blocking write.
+constexpr size_t kWritePieceLen = 256;
+
+// Runs background work, then raises a pending exception (a keyboard interrupt).
+void service_main_task() {
+    background_callback_run_all();
+    if (VL_STATE_THREAD(vl_pending_exception) != VL_OBJ_NULL) {
+        vl_handle_pending(VL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+    }
+}
+
 // Waits until a byte is waiting or the deadline (raw ticks; UINT64_MAX: none) passes,
 // running background work and raising a pending exception (a keyboard interrupt).
 bool wait_for_byte(const usb_cdc_channel_t *ch, uint64_t deadline) {
@@ -23,10 +34,7 @@
         if (ch->available() > 0) {
             return true;
         }
-        background_callback_run_all();
-        if (VL_STATE_THREAD(vl_pending_exception) != VL_OBJ_NULL) {
-            vl_handle_pending(VL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-        }
+        service_main_task();
         if (ch->available() > 0) {
             return true;
         }
@@ -70,8 +78,18 @@
 }
 
 size_t common_hal_usb_cdc_serial_write(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t len) {
-    self->channel->write(data, len);
-    return len;
+    size_t sent = 0;
+    for (;;) {
+        const size_t left = len - sent;
+        const size_t piece = left < kWritePieceLen ? left : kWritePieceLen;
+        self->channel->write(data + sent, piece);
+        sent += piece;
+        if (sent == len) {
+            return len;
+        }
+        // Between pieces only: an exception raised here leaves the rest unsent.
+        service_main_task();
+    }
 }
 
 size_t common_hal_usb_cdc_serial_get_in_waiting(usb_cdc_serial_obj_t *self) {
